The notification list in the preferences dialog always stays in the order it opens with, and its column headings do nothing. With a long list it is tedious to find an event or to see which ones are switched on. Let the user sort by either column by clicking its heading, or with Ctrl+1 and Ctrl+2 while the list has the focus. Using the same column again should reverse the order, and the heading should mark it. Sorting by state starts with the switched-on events. Ticking a box must not move its row, but the Defaults button should renew the chosen order. The opening order and the stored settings stay unchanged.

The list has two columns, event text and state, and the rows are ordered once, when the list is filled, by a `ListView_SortItems` call with the `AlwaysAfter` callback. That callback returns 1 for any pair, so it expresses no real criterion. After that call, nothing in the dialog's handling of the list orders the rows again. The `WM_NOTIFY` branch reacts to `LVN_ITEMCHANGED` from `IDC_NTFY_LIST` and to no other notification, so a click on a heading reaches the dialog and is dropped.

The ground for sorting is already prepared. Each row carries its entry's `nNumber` in `lParam`, and `Exchange` matches rows to `m_Items` by that number in both directions, not by position. The rows can therefore be moved freely without any risk that a check mark is read into the wrong entry. What is missing is a criterion, a place to remember the current order, and the handling of the heading click.

The class declaration lives in a header that I want to leave alone, so I need a home for the order outside the members. A static variable would be shared by every dialog in the process, which is wrong because there can be one dialog per printer. The sort arrow in the header control could serve as the state, but then the logic would depend on a display attribute. The list control's `GWLP_USERDATA` belongs to the application and lives exactly as long as the list, so I use that. The value 0 means the opening order, `n + 1` means column n upwards, and the negative of that means downwards.

This gives a convenient default. The user data of a new list is 0, so no column counts as sorted until the user asks for it, and I leave the `AlwaysAfter` call in place. Its result depends on how the control's sort treats a callback that always answers 1, and I do not want to replace that order with one I merely believe to be equal. The opening view therefore remains as it is today. I still have to check that the second form of the dialog does not use the list's user data for itself, but that is improbable.

For the criterion I need the state of the check boxes as they are now. `bOn` in `m_Items` can be out of date, because a click on a row's box changes only the text in the state column until the next `Exchange(1)`. I could call `Exchange(1)` before sorting, as the Defaults button does before loading its values. But sorting is purely a matter of display, and it should not write to the settings members. So I read the check state from each row and take only the event text from `m_Items`.

The comparison itself is small. For the event column it uses `lstrcmpiW`, which follows the user's locale and ignores case, and the direction flips the result. For the state column, the upward order puts the switched-on events first, because these are what a user most likely looks for. Rows with the same state are ordered by event text, upwards in both directions, so that each group stays easy to read. If the texts are equal too, the lower number comes first, which makes the order definite.

There are two ways to hand this to the control. `ListView_SortItemsEx` passes row indices to the callback, but the contents of the list are in motion during a sort, so an index into a snapshot taken beforehand is not safe to rely on. `ListView_SortItems` passes the `lParam` values, which do not change. I therefore sort the snapshot with `std::stable_sort`, map each number to its rank, and let the callback subtract two ranks. If two rows ever had the same number, the callback would return 0 for them, which is still consistent.

Take three rows as an example: "Paper jam" with number 10 switched on, "Ink out" with number 24 switched off, and "Cover open" with number 12 switched on. Under the present code a click on the state heading leaves them exactly where they are. Under the new code the first click stores 2 and shows Cover open, Paper jam, Ink out. A second click stores -2 and shows Ink out, Cover open, Paper jam. A click on the event heading then stores 1 and shows Cover open, Ink out, Paper jam.

A heading cannot take the keyboard focus, so a feature that works with the mouse alone would shut out some users. The list reports keys as `LVN_KEYDOWN`, and I take Ctrl+1 for the event column and Ctrl+2 for the state column. A combination that includes Alt is ignored, because Ctrl and Alt together are how AltGr arrives on many keyboards. Both routes end in the same function that yields a column or -1, so the order after a key press cannot differ from the order after a click.

Ticking a box while the list is sorted by state deserves thought. If the row jumped to the other group at once, it would vanish from under the pointer, and a user who clicks twice would change a different event. So `LVN_ITEMCHANGED` goes on updating only the text of the row, and the order is renewed when the user next sorts. The Defaults button is different: it may change many rows at once, and the user is not pointing at any of them. After its `Exchange(0)` I apply the stored order again, which does nothing if the list has never been sorted.

Some surroundings of the list need attention as well. The focused row may end up outside the visible part after a sort, so I scroll it back into view. The arrow on the heading is set through `HDF_SORTUP` and `HDF_SORTDOWN` in the header item's format, and both bits are cleared on the other column. Windows draws these arrows only with version 6 of the common controls. With an older version the sorting works the same, but the mark does not appear. If the template has no list, the user data of a null window reads as 0 and the sort function returns early.

One point remains to be checked in the resource module: a list with the `LVS_NOSORTHEADER` style sends no heading clicks. The templates probably do not set it, and the keyboard route would work even then. I do not alter the control's style from code, because the look of the heading is a matter for the template.

`Exchange` fetches a row's number with the same four lines in both of its loops, and the sort needs exactly that read as well. I give it a small helper and use it in all three places, while the loops over `m_Items` keep their form, so that they still assign to each entry with a matching number. The column indices 0 and 1 also get names, because they now matter in the comparison and in the key handling as well as where the columns are inserted and the state text is set.

A test can fill the dialog, send `LVN_COLUMNCLICK` for each column and read the rows' `lParam` values in order, once per direction. It should also pin down that ticking a box leaves the row's position alone, that the Defaults command regroups a list sorted by state, and that the order before any click equals today's. The most valuable check is to sort, tick one row and read the members back through `Exchange(1)`: the entry with that row's number must be the one that changes. Since nothing in the sort writes to `m_Items` or `m_Settings`, what OK stores does not depend on the order on screen.

@@ -5,13 +5,17 @@
  * m_Settings, m_Items and m_bShared, and it works in both directions. OnOK collects the controls,
  * stores the settings and, if the shared switch was changed, lets RunSharedSteps adjust agent and
  * service. WM_DESTROY takes the window out of the table again.
+ * The notification list can be sorted by either column, with a click on the heading or with Ctrl+1
+ * and Ctrl+2. That concerns the display alone: the members and the stored settings know no order.
  */
 #include "prefs/vro_env_dlg.h"
 
 #include <commctrl.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
 
 #include "comm/check_bid.h"
 #include "config/driver_files.h"
@@ -38,6 +42,133 @@
 
 int CALLBACK AlwaysAfter(LPARAM, LPARAM, LPARAM) {
     return 1;
+}
+
+// The columns of the notification list.
+constexpr int kEventColumn = 0;
+constexpr int kStateColumn = 1;
+
+// The order chosen for the notification list; no column means the order the dialog opens with.
+struct ListOrder {
+    int nColumn = -1;
+    bool bDescending = false;
+};
+
+// One row as the sort sees it.
+struct SortRow {
+    int nNumber = 0;
+    bool bOn = false;
+    std::wstring strText;
+};
+
+// The order is kept as one number in the list control's user data: 0 for the opening order, n + 1
+// for column n upwards and -(n + 1) for column n downwards. It so lives as long as the list.
+ListOrder ReadListOrder(HWND list) {
+    const int stored = static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (stored == 0) return {};
+    return {(stored < 0 ? -stored : stored) - 1, stored < 0};
+}
+
+void StoreListOrder(HWND list, const ListOrder& order) {
+    const int stored = order.nColumn + 1;
+    SetWindowLongPtrW(list, GWLP_USERDATA, order.bDescending ? -stored : stored);
+}
+
+// The same column again turns the order round; another column starts upwards.
+ListOrder NextListOrder(const ListOrder& current, int column) {
+    return {column, column == current.nColumn && !current.bDescending};
+}
+
+// The column that a notification of the list asks to sort by, or -1 if it asks for none.
+int ColumnToSort(const NMHDR* header) {
+    if (header->code == LVN_COLUMNCLICK) {
+        return reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+    }
+    if (header->code != LVN_KEYDOWN) return -1;
+    // Ctrl together with Alt is how AltGr arrives, so that combination is left alone.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return -1;
+    switch (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey) {
+        case '1':
+            return kEventColumn;
+        case '2':
+            return kStateColumn;
+    }
+    return -1;
+}
+
+bool ComesBefore(const SortRow& a, const SortRow& b, const ListOrder& order) {
+    const int byText = lstrcmpiW(a.strText.c_str(), b.strText.c_str());
+    if (order.nColumn == kStateColumn) {
+        // Upwards means the switched-on events first.
+        if (a.bOn != b.bOn) return a.bOn != order.bDescending;
+        // Within one state the events stay in alphabetical order, whatever the direction.
+        if (byText != 0) return byText < 0;
+    } else if (byText != 0) {
+        return order.bDescending ? byText > 0 : byText < 0;
+    }
+    return a.nNumber < b.nNumber;
+}
+
+// The entry number that travels with a row of the notification list.
+int RowNumber(HWND list, int row) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ListView_GetItem(list, &item);
+    return static_cast<int>(item.lParam);
+}
+
+int CALLBACK ByRank(LPARAM first, LPARAM second, LPARAM context) {
+    // Every row's number is in the map, because SortNotifyList builds it from the same rows.
+    const auto& ranks = *reinterpret_cast<const std::map<int, int>*>(context);
+    return ranks.at(static_cast<int>(first)) - ranks.at(static_cast<int>(second));
+}
+
+// Puts the arrow on the heading of the sorted column and takes it off the other one.
+void MarkSortedColumn(HWND list, const ListOrder& order) {
+    HWND header = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(header);
+    for (int column = 0; column < columns; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.nColumn) item.fmt |= order.bDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// Brings the rows into the order stored with the list; without a chosen order it does nothing.
+void SortNotifyList(HWND list, const std::vector<NotifyEntry>& items) {
+    const ListOrder order = ReadListOrder(list);
+    if (order.nColumn < 0) return;
+    std::vector<SortRow> rows;
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        SortRow row;
+        row.nNumber = RowNumber(list, i);
+        // Taken from the list, since bOn of the entry is only brought up to date by Exchange.
+        row.bOn = ListView_GetCheckState(list, i) != 0;
+        const auto entry = std::find_if(items.begin(), items.end(), [&](const NotifyEntry& e) {
+            return e.nNumber == row.nNumber;
+        });
+        if (entry != items.end()) row.strText = entry->strText;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        return ComesBefore(a, b, order);
+    });
+    // The control must not be asked about its rows while it sorts, so the callback gets ranks that
+    // are worked out beforehand.
+    std::map<int, int> ranks;
+    for (const SortRow& row : rows) {
+        const int rank = static_cast<int>(ranks.size());
+        ranks.emplace(row.nNumber, rank);
+    }
+    ListView_SortItems(list, ByRank, reinterpret_cast<LPARAM>(&ranks));
+    MarkSortedColumn(list, order);
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) ListView_EnsureVisible(list, focused, FALSE);
 }
 
 void ShowControl(HWND dialog, int id, bool show) {
@@ -243,29 +374,31 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = event.data();
     column.cx = client.right - client.left - stateWidth - GetSystemMetrics(SM_CXVSCROLL);
-    ListView_InsertColumn(list, 0, &column);
+    ListView_InsertColumn(list, kEventColumn, &column);
     column.pszText = state.data();
     column.cx = stateWidth;
-    ListView_InsertColumn(list, 1, &column);
+    ListView_InsertColumn(list, kStateColumn, &column);
     for (size_t i = 0; i < m_Items.size(); ++i) {
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
         item.pszText = m_Items[i].strText.data();
-        // The entry's number travels with the row. Exchange matches rows by it and not by
-        // position, so the order on screen need not be that of m_Items.
+        // The entry's number travels with the row. Exchange and SortNotifyList match rows by it
+        // and not by position, so the order on screen need not be that of m_Items.
         item.lParam = m_Items[i].nNumber;
         const int row = ListView_InsertItem(list, &item);
         ListView_SetCheckState(list, row, m_Items[i].bOn);
         SetRowText(row, m_Items[i].bOn);
     }
+    // Settles the order the dialog opens with. The list's user data is still 0 here, so no column
+    // counts as sorted until the user chooses one.
     ListView_SortItems(list, AlwaysAfter, 0);
 }
 
 void CVroEnvDlg::SetRowText(int row, int on) {
     HWND list = GetDlgItem(m_hWnd, IDC_NTFY_LIST);
     std::wstring text = LoadResString(on ? IDS_NTFY_ON : IDS_NTFY_OFF, m_hResModule);
-    ListView_SetItemText(list, row, 1, text.data());
+    ListView_SetItemText(list, row, kStateColumn, text.data());
 }
 
 void CVroEnvDlg::FillTrayPictures() {
@@ -304,13 +437,10 @@
         if (m_bSharedShown) m_bShared = IsDlgButtonChecked(m_hWnd, IDC_SHARED_CHECK) == BST_CHECKED;
         const int rows = ListView_GetItemCount(list);
         for (int row = 0; row < rows; ++row) {
-            LVITEMW item = {};
-            item.mask = LVIF_PARAM;
-            item.iItem = row;
-            ListView_GetItem(list, &item);
+            const int number = RowNumber(list, row);
             for (NotifyEntry& entry : m_Items) {
                 // An entry whose number appears in no row keeps its earlier state.
-                if (entry.nNumber == static_cast<int>(item.lParam)) {
+                if (entry.nNumber == number) {
                     entry.bOn = ListView_GetCheckState(list, row) ? 1 : 0;
                 }
             }
@@ -329,12 +459,9 @@
     CheckDlgButton(m_hWnd, IDC_SHARED_CHECK, m_bShared ? BST_CHECKED : BST_UNCHECKED);
     const int rows = ListView_GetItemCount(list);
     for (int row = 0; row < rows; ++row) {
-        LVITEMW item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        ListView_GetItem(list, &item);
+        const int number = RowNumber(list, row);
         for (const NotifyEntry& entry : m_Items) {
-            if (entry.nNumber == static_cast<int>(item.lParam)) {
+            if (entry.nNumber == number) {
                 // A changed check mark makes the list send LVN_ITEMCHANGED, and DialogProc then
                 // sets the text in the state column.
                 ListView_SetCheckState(list, row, entry.bOn);
@@ -362,6 +489,9 @@
                     Exchange(1);
                     m_Settings.LoadDefaults(&m_Items);
                     Exchange(0);
+                    // Many check marks may have changed at once, so a list sorted by state is
+                    // grouped anew.
+                    SortNotifyList(GetDlgItem(m_hWnd, IDC_NTFY_LIST), m_Items);
                     return TRUE;
                 case IDC_TRAY_CHECK:
                     Exchange(1);
@@ -388,7 +518,15 @@
                     ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK)) {
                     SetRowText(change->iItem,
                                ListView_GetCheckState(header->hwndFrom, change->iItem) ? 1 : 0);
+                    // The list is not sorted again here: the row would jump away from under the
+                    // pointer, and a second click would hit another event.
                 }
+            }
+            const int column = header->idFrom == IDC_NTFY_LIST ? ColumnToSort(header) : -1;
+            if (column >= 0) {
+                StoreListOrder(header->hwndFrom,
+                               NextListOrder(ReadListOrder(header->hwndFrom), column));
+                SortNotifyList(header->hwndFrom, m_Items);
             }
             break;
         }
